The text scan benchmark always measures its whole set of passes, with a number of rounds fixed at compile time. Someone tuning a single pass has to wait for the others on every run, and cannot ask for more rounds on a noisy machine without rebuilding.

Let the command line restrict the run to named passes with `--pass=NAME`, which may be repeated, and set the round count with `--rounds=N`. An unknown pass name, a bad round count or any other argument starting with `--` should stop the run with a message. Runs given only folders should print the same report as before.

The benchmark takes only folders today. `main` copies every argument into `folders`, falls back to the default folder when there are none, and calls `report` for each one. `report` loops over everything `passes()` returns, and `best_seconds` repeats each pass `kRounds` times and keeps the smallest time. Neither the set of passes nor the number of rounds can be changed without recompiling.

That is awkward because the tool is most useful while one pass is being tuned. The other passes then cost time on every run and say nothing about the change at hand. The round count matters for a similar reason: the minimum over several rounds filters out interruptions, so a noisy machine or a small folder benefits from more rounds, while a quick look at a big folder needs fewer.

I want two options, `--pass=NAME` and `--rounds=N`, mixed freely with the folders. Using the `=` form keeps each option within one argument, so parsing never has to look ahead or handle a missing following argument. The parsed values go into a small `Options` struct whose `rounds` member defaults to `kRounds`, so the constant stays the one place that defines the default.

For selecting passes I prefer exact names to substrings. The names are already printed in the first column of the report, so they are easy to copy, and an exact match cannot silently pick up a second pass whose name contains the first. Selection happens inside the existing loop in `report`, which skips the passes that are not wanted. The report therefore keeps the order of `passes()` whatever the order of the options, and naming a pass twice still measures it once.

A misspelled pass name must not lead to an empty report. If no pass ran, `total` would stay 0 and the summary line would divide by it. Checking each name while parsing prevents that: an unknown name prints a message to `stderr`, followed by the names that do exist, and the program returns 1 before reading any page. After successful parsing, the selection always holds at least one pass, provided `passes()` itself is not empty.

The round count needs equal care, because zero rounds would leave `best` at its starting value of 1e300 and print a meaningless throughput. `std::from_chars` suits this job: it throws nothing, reports overflow, and tells me where it stopped. For `--rounds=5x` it reads 5 but stops before the `x`, so comparing the end pointer rejects the argument. `--rounds=0` and `--rounds=-3` parse cleanly and are rejected by the check that the value is at least 1. An empty value fails in `from_chars` itself.

Take the arguments `--pass=find_next_data --rounds=25`, assuming `find_next_data` is one of the pass names. Under the present code both strings become folders. No such directories are likely to exist, so `report` probably prints a heading with 0 pages for each and returns early, and the default folder is never used because `folders` is not empty. With the options in place, `folders` stays empty, the default folder is measured, and only that pass runs, 25 times over the pages.

The summary line needs attention as well. It is labelled "all passes" and divides the megabytes by the summed times, which would be a false label for a partial run. When passes have been named I print "chosen passes" instead; the arithmetic remains right because `total` only collects the passes that ran. Without `--pass` the label stays "all passes", so any reading of the default output by eye or by script still works.

One thing does change for existing command lines: an argument beginning with `--` is no longer taken as a folder. I reject unrecognised ones rather than passing them through, since a typo such as `--round=9` would otherwise turn into an empty folder report. A folder whose name really starts that way can still be given as `./--name`. The checksum at the end probably depends on how many passes and rounds ran, so it should only be compared between runs with the same options.

A check of this should pin down a few cases. With folders only, the report has the same rows and the "all passes" label. With one `--pass`, exactly one pass row appears, followed by "chosen passes" with the same throughput, because `total` then equals that single time. An unknown pass, `--rounds=0`, `--rounds=5x` and an unknown option each return 1 with a message on `stderr` and no report. The measured speeds themselves vary between machines, so I would not assert on them.

@@ -1,7 +1,9 @@
 // Single-core throughput of the per-page passes over raw text that run before (or instead of)
 // HTML parsing: lossy UTF-8 decoding, the three text sources and the price evidence.
 //
-//   text_scan_bench [folder ...]
+//   text_scan_bench [--pass=NAME ...] [--rounds=N] [folder ...]
+// --pass measures only the pass of that name (as the report prints it; repeat it for several),
+// --rounds sets how often each pass runs over the pages (default 7).
 // Every .html and .htm file of the folders (default ../shared/corpus/schema-samples) is read
 // into memory once; each pass then runs over all pages, best of several rounds.
 #include "core/utf8.hpp"
@@ -11,6 +13,7 @@
 #include "extract/price.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -67,9 +70,55 @@
     return all;
 }
 
-double best_seconds(const std::vector<std::string>& pages, const Pass& pass) {
+struct Options {
+    int rounds = kRounds;
+    std::vector<std::string> pass_names;  // empty: every pass
+    std::vector<std::string> folders;
+};
+
+bool is_pass_name(const std::string& name) {
+    const auto& all = passes();
+    return std::any_of(all.begin(), all.end(), [&](const Pass& pass) { return name == pass.name; });
+}
+
+bool is_chosen(const Options& options, const Pass& pass) {
+    const auto& names = options.pass_names;
+    return names.empty() || std::find(names.begin(), names.end(), pass.name) != names.end();
+}
+
+// Fills `options` from the command line; false once it has printed what is wrong there.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with("--pass=")) {
+            const std::string name = argument.substr(argument.find('=') + 1);
+            if (!is_pass_name(name)) {
+                std::fprintf(stderr, "unknown pass \"%s\", expected one of:\n", name.c_str());
+                for (const Pass& known : passes()) std::fprintf(stderr, "  %s\n", known.name);
+                return false;
+            }
+            options.pass_names.push_back(name);
+        } else if (argument.starts_with("--rounds=")) {
+            const std::string text = argument.substr(argument.find('=') + 1);
+            const char* const text_end = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), text_end, options.rounds);
+            if (error != std::errc{} || end != text_end || options.rounds < 1) {
+                std::fprintf(stderr, "--rounds needs a whole number from 1, not \"%s\"\n", text.c_str());
+                return false;
+            }
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else {
+            options.folders.push_back(argument);
+        }
+    }
+    return true;
+}
+
+double best_seconds(const std::vector<std::string>& pages, const Pass& pass, int rounds) {
     double best = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         for (const auto& page : pages) pass.run(page);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -77,7 +126,7 @@
     return best;
 }
 
-void report(const std::string& label, const std::vector<std::string>& pages) {
+void report(const std::string& label, const std::vector<std::string>& pages, const Options& options) {
     std::size_t bytes = 0;
     for (const auto& page : pages) bytes += page.size();
     const double megabytes = static_cast<double>(bytes) / 1e6;
@@ -85,19 +134,22 @@
     if (pages.empty()) return;
     double total = 0;
     for (const Pass& pass : passes()) {
-        const double seconds = best_seconds(pages, pass);
+        if (!is_chosen(options, pass)) continue;
+        const double seconds = best_seconds(pages, pass, options.rounds);
         total += seconds;
         std::printf("  %-22s %8.1f MB/s\n", pass.name, megabytes / seconds);
     }
-    std::printf("  %-22s %8.1f MB/s\n", "all passes", megabytes / total);
+    const char* const total_label = options.pass_names.empty() ? "all passes" : "chosen passes";
+    std::printf("  %-22s %8.1f MB/s\n", total_label, megabytes / total);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> folders(argv + 1, argv + argc);
-    if (folders.empty()) folders.push_back("../shared/corpus/schema-samples");
-    for (const auto& folder : folders) report(folder, pages_in(folder));
+    Options options;
+    if (!parse_options(argc, argv, options)) return 1;
+    if (options.folders.empty()) options.folders.push_back("../shared/corpus/schema-samples");
+    for (const auto& folder : options.folders) report(folder, pages_in(folder), options);
     std::printf("(checksum %zu)\n", sink);
     return 0;
 }
